The benchmarks time adding a person to the window's list, but taking one out again is always left untimed, so a slow removal goes unnoticed. Report what removing one person costs with the view painted, at the head and at varying places, for 10, 10^4 and 10^6 persons.

As its opening comment says, each iteration adds a batch of persons with the clock running and takes them out again with the clock stopped. That keeps the list at its size, but per_person only ever describes an Add. Removal goes through the model too, and TPersonListView has its own handling for a row that is about to go, separate from the handling for a row that arrives. TPersonListView is documented as costing the same per change at ten persons as at a million, and for removals no figure here can confirm that.

I add ViewRemove, which turns the iteration round: the batch goes in and the view settles while timing is paused, then each removal is timed together with the Settle that follows it. The alternative is to resume the clock around the removals ViewAdd already does, but that would mix two costs in one number and change what its existing results mean. Pausing around each Find is also possible, but the pause itself would be paid per person and could swamp a cheap removal. A TPosition cannot be looked up for the whole batch in advance either, because its Before pointer and Row go stale as earlier persons leave.

So Find stays inside the timed part. In the head case it should stop at the first node, which leaves mostly the view's own cost. In the spread case it walks the list, so at 1'000'000 persons the walk probably dominates, and the two cases should be read together. The opening comment has to say that ViewRemove times the opposite half and that per_person is then one removal.

Take a list of 10'000 persons and suppose, purely for illustration, that an Add costs 5 µs and a removal 50 µs. Today the painted spread result shows about 5 µs and the 50 µs appears nowhere; ViewRemove/spread/10000 would show about 50 µs. The check to keep is the row count: after the loop the model must again report 10'000 rows, and if it reports 10'001 the run ends with "the view lost count".

@@ -4,8 +4,9 @@
 // up to 10^4 also a list
 // widget refilled with every person. A person lands at the head of the list
 // or at a place that varies. Each iteration adds a batch of persons, timed,
-// and takes them out again untimed, so the list keeps its size; per_person is
-// the time of one Add.
+// and takes them out again untimed, so the list keeps its size; ViewRemove
+// adds them untimed and times taking them out. per_person is the time of one
+// Add, or of one removal in ViewRemove.
 //   agesort_view_bench [benchmark flags]
 #include "agesort/personview.h"
 
@@ -124,6 +125,31 @@
     PerPerson(state, persons);
 }
 
+// Painted. Finding the person is timed too: a position is good only until the
+// list next changes.
+void ViewRemove(benchmark::State& state, Landing landing)
+{
+    const int persons = static_cast<int>(state.range(0));
+    TPersonList list;
+    Fill(list, persons);
+    TPersonListView view(list);
+    Place(view);
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> ages = Batch(landing, persons, k);
+        for (const std::string& age : ages) view.Model()->Insert(age, "\xCC");
+        Settle(view);
+        state.ResumeTiming();
+        for (const std::string& age : ages) {
+            view.Model()->RemoveAt(*list.Find(age, "\xCC"));
+            Settle(view);
+        }
+    }
+    if (view.model()->rowCount() != persons) state.SkipWithError("the view lost count");
+    PerPerson(state, persons);
+}
+
 void RefillEverything(benchmark::State& state)
 {
     const int persons = static_cast<int>(state.range(0));
@@ -165,6 +191,8 @@
 BENCHMARK_CAPTURE(ViewAdd, spread, kSpread, true)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ViewAdd, spread_unpainted, kSpread, false)
     ->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewRemove, head, kHead)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewRemove, spread, kSpread)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefillEverything)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
